The multi-process save test only counts the message each node leaves for Jane Doe in its own area. An entry that is torn, or that points at another node's text, would pass unnoticed, and the mail texts are identical anyway. Make each node's mail distinguishable, and check that it comes out whole, with its own text, addressee and subject, and outside any thread.

Every node ends its run by saving one message to Jane Doe in area `node + 1`. Today that message has the subject "Mail" and the single line "For you.", whichever node writes it. The parent then checks only that the area's bit is set in her record and that `b.index(node + 1)` has one entry. The content of that entry is never looked at. This matters because the texts of all areas of a board go into one MSGTEXT.DAT, so a save into a node's own area still competes with the other nodes for the end of that file.

Comparing the text with "For you." would not be enough. If node 3's entry carried the offset of node 5's mail, both texts would read the same and the comparison would pass. The mail therefore needs a text that identifies its node. `subject_of` and `line_of` already produce such text from a node and a message number, so I reuse them with `kMessagesEach` as the number. The area 0 messages are presumably numbered below that value, so no other message should contain the same lines. A separate set of mail strings would do the same job with more code to keep in step.

I also let the length vary by node with `1 + (node + k) % 7`, so that a wrong `line_count` can show up as well. With `kMessagesEach` at 40, node 0 now writes six lines, "N0 M40 L0" to "N0 M40 L5", and node 2 writes just "N2 M40 L0", where both write "For you." today. In the swapped-offset case, node 3 expects two lines starting with "N3 M40 L0" but would read lines starting with "N5 M40 L0", and the test fails as it should.

The existing size check has another blind spot: `index()` rounds the file down to whole records. An index of one 163-byte entry followed by ten stray bytes gives a size of 1 and passes. Comparing the raw file size with `sizeof(MessageIndexEntry)` catches it, since 173 is not 163. I keep the existing count and bit checks, and put the new ones in a loop of their own. There the count is asserted again before the first entry is used, so an empty area fails cleanly instead of indexing past the end of the vector.

The remaining checks follow from the draft itself. It is addressed to Jane Doe and, after `d = Draft{}`, `reply` is false, so `reply_to` and both thread links should be 0, the documented value for no link. I leave the author and the flags alone, because the draft set up here does not determine the author and the flags are a matter for tests of private and received mail. The packed 16-bit fields need the unary plus in `EXPECT_EQ`, since the macro binds its arguments by reference. The `SCOPED_TRACE` with the mail's subject tells which node a failure belongs to.

@@ -49,9 +49,13 @@
     Draft& d = n.msgs.draft;
     d = Draft{};
     set_slot(d.to, "Jane Doe");
-    set_slot(d.subject, "Mail");
+    // Numbered one past the node's messages in area 0, so that no other
+    // message has a line of this text.
+    const int k = kMessagesEach;
+    set_slot(d.subject, subject_of(node, k));
     d.lines.assign(static_cast<size_t>(n.msgs.max_lines), TextLine{});
-    set_slot(d.lines[d.line_count++].text, "For you.\r\n");
+    const int lines = 1 + (node + k) % 7;
+    for (int j = 0; j < lines; ++j) set_slot(d.lines[d.line_count++].text, line_of(node, k, j) + "\r\n");
     const bool ok = save_message(n);
     close_message_base(n);
     return ok;
@@ -123,6 +127,27 @@
         EXPECT_TRUE(area_bit(jane.msg_state.mail_bits, node + 1)) << node;
         EXPECT_EQ(b.index(node + 1).size(), 1u);
     }
+
+    // That message is whole too: the texts of all areas share one file, so
+    // its entry must find its own text among those of the other nodes.
+    for (int node = 0; node < kNodes; ++node) {
+        const int k = kMessagesEach;
+        SCOPED_TRACE(subject_of(node, k));
+        EXPECT_EQ(b.t.dir.read(MsgBoard::idx_name(node + 1)).size(), sizeof(MessageIndexEntry)) << "a torn entry";
+        const std::vector<MessageIndexEntry> mail = b.index(node + 1);
+        ASSERT_EQ(mail.size(), 1u);
+        const MessageIndexEntry& e = mail[0];
+        EXPECT_EQ(std::string(slot_text(e.to)), "Jane Doe");
+        EXPECT_EQ(std::string(slot_text(e.subject)), subject_of(node, k));
+        std::string want;
+        for (int j = 0; j < 1 + (node + k) % 7; ++j) want += line_of(node, k, j) + "\r\n";
+        EXPECT_EQ(+e.line_count, 1 + (node + k) % 7);
+        EXPECT_EQ(b.text_of(e), want);
+        // It answers nothing, so it is in no thread.
+        EXPECT_EQ(+e.reply_to, 0);
+        EXPECT_EQ(+e.thread_prev, 0);
+        EXPECT_EQ(+e.thread_next, 0);
+    }
 }
 
 }  // namespace
